The extra bytes that the overshoot fault switch appends to a download do not follow the rules that the file's own data follows. Sending them does not count as activity and does not apply the configured idle limit itself, and when it fails, the log shows an ordinary close with a rounded-down count. They are also appended to a file that became shorter during the transfer, where a client takes them for file content. The extra bytes should get the same idle limit, activity tracking and early close as file data, an exact count and reason in the log, and should follow only a file sent whole.

A download has two sending phases, and they use different machinery. The file's bytes go through `sendFileBytes`, which switches the socket to non-blocking, waits in poll with the idle limit and calls `c.touch()` after each successful send. The overshoot bytes go through a small loop in `ServeDownload` that calls `SendWhole` on pieces of up to 16 KiB. That loop knows only whether a whole piece went out, so it loses most of what the first phase can report.

The first consequence concerns idleness. `SendWhole` takes a descriptor, a pointer and a length, and no time-out. If a client reads the file and then stops reading while a large overshoot is under way, nothing in this loop applies `idleTimeoutSec`. Any bound has to come from the socket's own settings or from the service stopping. The comment above `sendFileBytes` says why that matters: such a connection holds a place on the port.

The second consequence is the opposite case. The service closes the longest-idle connection of a full port to make room for a new one, and it judges idleness by the last `touch()`. `SendWhole` has no access to the `Connection`, and the overshoot loop never calls `touch()` either. A connection that is busily sending filler therefore ages as if it were silent, and it can be chosen for eviction ahead of one that really is idle.

The third consequence is the accounting. `extra` grows by `n` only after a complete piece. With an overshoot of 40000, the pieces are 16384, 16384 and 7232 bytes. If the socket accepts 20000 filler bytes and then the connection breaks, the present loop reports 16384 overshoot bytes followed by ", closed", exactly as if the service had decided to end there. If the first piece fails, `extra` stays 0 and the line does not mention the overshoot at all.

There is also a question of when filler should be sent. `SendEnd::Done` includes a file that shrank, as the comment on the enum says, and the overshoot loop does not look at how much file data went out. Suppose 1000 bytes remain, the file ends after 600 of them, and the overshoot is 500. Today the client receives 600 file bytes and then 500 filler bytes. A client that reads 1000 bytes ends up with 400 bytes of `0xA5` inside what it believes is the file, and it sees no short transfer.

I want one send loop for both phases. The loop in `sendFileBytes` is already almost independent of files: only the chunk size, the position and the `sendfile` call are specific. I turn it into `sendUnderIdleLimit`, which receives the number of bytes to send and a callable that makes one attempt. The callable returns the result of its system call and leaves `errno` alone, so the existing handling of the result keeps working on the same kind of value.

I considered keeping `SendWhole` and adding `c.touch()` after each piece. That would fix the eviction order, but the partial count and the reason for a failure would still be lost, because a bool cannot carry them. Copying the poll logic into the overshoot loop would fix more, but it would leave two versions of the same idle rule to keep in step. A shared loop costs less in the long run.

A template parameter suits the callable better than `std::function`. The helper sits in the anonymous namespace, has two callers, and both pass a lambda that captures locals by reference. The lambda never outlives the call, so capturing `pos` and the filler array by reference is safe. A template also needs no further include.

`sendFileBytes` keeps its signature, so its call needs no attention. Its lambda still asks for at most 4 MiB per call and still lets `sendfile` advance `pos`. A 10 MiB limit that is fully accepted each time still takes calls of 4, 4 and 2 MiB. The next to it, `sendFillerBytes`, offers up to 16384 bytes of `0xA5` per attempt. Because every piece holds the same byte, a partial send needs no pointer adjustment: the next attempt simply starts at the beginning of the array again.

I pass `MSG_NOSIGNAL` to `send`, so a peer that has gone away produces an error from the call rather than a signal. The socket flags need no extra care. The shared loop saves them, sets `O_NONBLOCK` and restores them before it returns, so with an overshoot this happens once per phase. `FinishSending` still runs on a socket in its original mode.

The condition for the overshoot becomes `sent == remaining`. In the example with 1000 remaining bytes and a file that ends after 600, the client now gets 600 bytes and then the end of the connection, which it can recognise as a short transfer. When nothing remains because the start offset is at or past the end, both values are 0 and the filler is still sent, as the switch asks. If the service is stopping, the shared loop does not start, so no filler goes out in that case either.

The log keeps its wording for the good case: " + 40000 overshoot bytes (fault switch), closed". When the filler ends early, the reason from `why` goes between the count and ", closed". For the broken connection above, the line says 20000 overshoot bytes and then names the failure. I also print the count when it is 0 and the filler failed, because otherwise the reason would read as if it belonged to the file's data.

On such an early end I return without `FinishSending`. A client that took nothing for the whole idle limit has no claim to a further wait of up to 5000 ms, and a failed or evicted connection has nothing left to finish. The handler does not close the socket itself; its caller does that, so returning is enough. A complete overshoot, and a download without one, still reach `FinishSending(c.fd, 5000)`.

A test should pin down four things. A client that reads everything receives the file followed by exactly the requested number of `0xA5` bytes. A client that stops reading during a large overshoot is dropped after a short idle limit, with the reason in the log. A client that closes early leaves a log line that names both the count and the failure. A file truncated during a slow transfer is followed by no filler. The overshoot in the second case has to be much larger than the socket buffers, otherwise the kernel accepts all of it and the idle wait never begins.

@@ -24,7 +24,8 @@
 // Serves the download and upload data connections, server side. Each handler first reads a
 // fixed-size header with readBlocks, under one identify deadline. A download then opens a
 // catalogue file by key and streams it with sendfile; cut, stall and overshoot options can stop it
-// early, hold it open silently, or append extra bytes. An upload first takes a StoreClaim on its
+// early, hold it open silently, or append extra bytes, which go out under the same idle limit as
+// the file's own. An upload first takes a StoreClaim on its
 // stored copy and begins an UploadStore session. It then replies with the resume offset as text,
 // writes received bytes at their file position until close, error or time-out, and ends with
 // finish. statusText only turns a ReadStatus into log text.
@@ -93,7 +94,8 @@
 }
 
 // Done also covers a file that shrank (sendfile returning 0) and a loop left because the service
-// is stopping. Only the other ends fill in why.
+// is stopping, so `sent` has to be compared with what was asked for to know that all of it went
+// out. Only the other ends fill in why.
 enum class SendEnd { Done, Failed, Idle, Evicted };
 struct SendOutcome {
     SendEnd end = SendEnd::Done;
@@ -101,24 +103,20 @@
     QString why; // for the log, when not Done
 };
 
-// The file's bytes from `offset`, at most `limit` of them. A client that takes nothing for the
-// idle limit is dropped: its connection would otherwise hold a place on the port for good.
-SendOutcome sendFileBytes(Service& s, const Connection& c, int file, int64_t offset,
-                          int64_t limit) {
+// Sends at most `limit` bytes through sendSome(left), which makes one attempt to send up to `left`
+// bytes on c.fd and returns its system call's result, with errno untouched. A client that takes
+// nothing for the idle limit is dropped: its connection would otherwise hold a place on the port
+// for good.
+template <typename SendSome>
+SendOutcome sendUnderIdleLimit(Service& s, const Connection& c, int64_t limit, SendSome sendSome) {
     const int idleMs = s.options().idleTimeoutSec * 1000;
     SendOutcome out;
-    off_t pos = offset;
     // The socket is non-blocking only for this loop, so a full send buffer gives EAGAIN and the
     // wait happens in poll with the idle limit. The saved flags are restored before returning.
     const int flags = ::fcntl(c.fd, F_GETFL);
     ::fcntl(c.fd, F_SETFL, flags | O_NONBLOCK);
     while (out.sent < limit && !s.stopping()) {
-        // Each call asks for at most 4 MiB (4 << 20). A 10 MiB limit, fully accepted each time,
-        // takes calls of 4, 4 and 2 MiB.
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(limit - out.sent, 4 << 20));
-        // sendfile advances pos itself, so the file descriptor's own offset is neither used nor
-        // changed, and each call continues where the last one stopped.
-        const ssize_t r = ::sendfile(c.fd, file, &pos, chunk);
+        const ssize_t r = sendSome(limit - out.sent);
         if (r > 0) {
             out.sent += r;
             c.touch();
@@ -159,6 +157,31 @@
     }
     ::fcntl(c.fd, F_SETFL, flags);
     return out;
+}
+
+// The file's bytes from `offset`, at most `limit` of them.
+SendOutcome sendFileBytes(Service& s, const Connection& c, int file, int64_t offset,
+                          int64_t limit) {
+    off_t pos = offset;
+    return sendUnderIdleLimit(s, c, limit, [&](int64_t left) {
+        // Each call asks for at most 4 MiB (4 << 20). A 10 MiB limit, fully accepted each time,
+        // takes calls of 4, 4 and 2 MiB.
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 4 << 20));
+        // sendfile advances pos itself, so the file descriptor's own offset is neither used nor
+        // changed, and each call continues where the last one stopped.
+        return ::sendfile(c.fd, file, &pos, chunk);
+    });
+}
+
+// `count` bytes of one fixed filler value, in pieces of up to 16 KiB. All pieces look alike, so
+// after a partial send the next one starts at the beginning of the pattern again.
+SendOutcome sendFillerBytes(Service& s, const Connection& c, int64_t count) {
+    char pattern[16384];
+    std::memset(pattern, 0xA5, sizeof pattern);
+    return sendUnderIdleLimit(s, c, count, [&](int64_t left) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof pattern));
+        return ::send(c.fd, pattern, n, MSG_NOSIGNAL);
+    });
 }
 
 // A zero-time SO_LINGER makes the later close of fd drop unsent data and reset the connection
@@ -258,23 +281,23 @@
             FinishSending(c.fd, 2000);
         return;
     }
-    int64_t extra = 0;
-    // Overshoot appends o.overshoot bytes of one fixed filler byte after the file's data, in
-    // pieces of up to 16 KiB. A failed send stops it, so extra counts only pieces fully sent.
-    if (o.overshoot > 0) {
-        char pattern[16384];
-        std::memset(pattern, 0xA5, sizeof pattern);
-        while (extra < o.overshoot && !s.stopping()) {
-            const size_t n =
-                static_cast<size_t>(std::min<int64_t>(o.overshoot - extra, sizeof pattern));
-            if (!SendWhole(c.fd, pattern, n))
-                break;
-            extra += n;
-        }
-    }
-    s.log(what +
-          (extra ? QStringLiteral(" + %1 overshoot bytes (fault switch)").arg(extra) : QString()) +
-          QStringLiteral(", closed"));
+    // Overshoot appends o.overshoot filler bytes, but only when all of the file's data went out:
+    // after a file that shrank, the client would take the filler for the missing bytes.
+    SendOutcome filler;
+    if (o.overshoot > 0 && sent == remaining)
+        filler = sendFillerBytes(s, c, o.overshoot);
+    const bool fillerDone = filler.end == SendEnd::Done;
+    // A count of 0 is logged too when the filler ended early, so that the reason after it is not
+    // read as the end of the file's data.
+    QString overshot;
+    if (filler.sent > 0 || !fillerDone)
+        overshot = QStringLiteral(" + %1 overshoot bytes (fault switch)").arg(filler.sent);
+    // As with the file's data, a send that failed, idled out or was evicted gets no graceful end.
+    if (!fillerDone) {
+        s.log(what + overshot + QStringLiteral(", %1, closed").arg(filler.why));
+        return;
+    }
+    s.log(what + overshot + QStringLiteral(", closed"));
     FinishSending(c.fd, 5000);
 }
 
